The colours come from a file that the user can edit, and a foreground there may be the same colour as the background behind it. Menu or text output is then printed but cannot be seen. In the same way, a highlight or mark background equal to the screen background makes highlighted and marked text look like ordinary text. Keep menu, text, highlight and mark output readable in these cases, keep highlights and marks distinct from plain text, and keep a chosen blink. Colour sets without such a clash must look as they do today, and out-of-range values must behave as before.

The four functions `menuColours`, `textColours`, `highlightColours` and `markColours` each pass two numbers from `c.colours` straight to `setColours`. Nothing compares the two numbers. If `textColour` and `screenBackground` are both 1, the call succeeds, and everything printed afterwards is colour 1 on colour 1. The codes are in the cells, but the user sees an empty area.

This state is easy to reach. The reader of the colour file clamps values from above, and a missing item repeats the one before it. A file that holds only the number 1 therefore gives 1 for all five fields, and the menu, the text and both bars become invisible. Someone who changes a single line can also hit a clash, for example by setting the menu colour to the screen background.

There is a second, quieter clash. `highlightColours` and `markColours` differ from `textColours` only in the background. When `highlightBackground` equals `screenBackground`, `highlightColours` and `textColours` set the same pair, so a highlighted entry cannot be told from its neighbours. The file menu uses the highlight and review mode uses the mark, so in both places the user probably loses track of what is selected.

I could repair the values when the file is read, but that would make the colour set differ from what the user wrote, and other code may depend on reading those numbers back. It would also miss a set that is built in some other way. The clash only matters when a pair goes to the screen, and these functions are where that happens, so I resolve it here and leave `ColourSet` as it is.

The first helper is `readableForeground`. It returns the foreground unchanged unless its base colour equals the background. Foregrounds run from 0 to 31, and those from 16 up are the blinking versions of the same 16 colours, so the comparison has to be `fg % kBlink != bg`. A plain equality test would let 17 on 1 through, which is blinking text in the colour of its background.

When there is a clash, the replacement is black or white, whichever stands out better. Light grey (7) and the colours above dark grey (8) get black, and the rest get white. Neither choice can clash again, because black is used only on light backgrounds and white only on backgrounds from 0 to 6 and on 8. At that point `fg - bg` is either 0 or 16, so adding it to the replacement keeps the blink that the user asked for.

For the bars I considered a fixed substitute background such as 4, but that fails as soon as the screen background is 4 as well. Reversing the text pair needs no extra colour. The bar takes the readable text colour as its background and the screen background as its foreground. These two differ by construction, because `readableForeground` has already separated them. The background holds only 0 to 15, so the blink is moved to the new foreground.

Take the file with the single number 1. Today `menuColours` and `textColours` both set 1 on 1, and `highlightColours` and `markColours` do the same. With the helpers, menu and text become 15 on 1, and the two bars become 1 on 15. With the default set of 1, 4, 7, 15 and 4, the pairs are 7 on 1 for the menu, 15 on 1 for text and 15 on 4 for both bars, exactly as now.

A blinking example exercises the rest of the arithmetic. With `textColour` 17 and both `screenBackground` and `highlightBackground` 1, the present lines set 17 on 1 for text and for the highlight. The new lines set 31 on 1 for text and 17 on 15 for the highlight, so both still blink and both can be read.

Values outside the screen's range need care, because `setColours` refuses them and keeps the pair in effect, and that behaviour is documented. `screenTakes` repeats those limits, and `readableForeground` returns the foreground untouched when the pair is outside them. A negative text colour therefore still reaches `setColours` and is still refused. `barColours` checks the text pair in the same way before it takes remainders, so it never reverses a pair that the screen would not accept.

Reversing the bars has one consequence in `clearTextWindow`. That function clears with the foreground in effect, and after a reversed bar this foreground is the screen background itself. The blanks would then have two equal colours, and a terminal that draws its cursor from the colours of the cell could show no cursor there. I pass this pair through `setReadableColours` as well. The foreground in effect still goes through unchanged whenever it differs from the background.

Callers keep the same functions and signatures. What they can notice is the pair that the screen reports after a clash, and the look of anything drawn with it. The title line also uses `highlightColours` and `menuColours`, so it follows the same rules. A user who deliberately made the highlight background equal to the screen background now gets a reversed bar, which is the intended outcome, because a highlight exists to be seen.

Tests should read `screen.colours()` after each of the four functions. The useful sets are the defaults, all fields at 1, the blinking set above, and a light background such as 7 with foreground 7, which should give 0 on 7. A bar background of 4 on a screen background of 4 with text 15 should give 4 on 15. A negative foreground should leave the earlier pair in place. One more case should call `highlightColours` with a reversed bar, then `clearTextWindow`, and check that a blank cell in the text window has two different colours.

@@ -5,6 +5,8 @@
  * that prints next must know which window it was left in. Clearing the text window also redraws
  * the frame's lower line, then selects the text window again. Saving and restoring work as a pair
  * through one copy and its saved flag.
+ * The user chooses the colours, so two of them may be the same: the colour functions then set a
+ * pair that can still be read, and a highlight or mark that still stands out from the text.
  */
 #include "shell/screen_ops.hpp"
 
@@ -20,12 +22,49 @@
 constexpr std::uint8_t kLeftTee = 204, kRightTee = 185, kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kHorizontal = 205;
 
+// Colour numbers: backgrounds are 0..15, and a foreground 16 higher is the same colour blinking.
+constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+constexpr int kBlink = 16;
+
 // One corner or side, 78 fill characters and the other side make a row of exactly 80 columns.
 std::string frameRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
     std::string row(1, static_cast<char>(left));
     row.append(kFrameInside, static_cast<char>(fill));
     row += static_cast<char>(right);
     return row;
+}
+
+// Whether Screen::setColours accepts the pair.
+bool screenTakes(int fg, int bg) {
+    return fg >= 0 && fg < 2 * kBlink && bg >= 0 && bg < kBlink;
+}
+
+// The foreground to print with on this background: fg itself, or black or white when fg is the
+// background's own colour. A pair the screen refuses is left for setColours to refuse.
+int readableForeground(int fg, int bg) {
+    if (!screenTakes(fg, bg) || fg % kBlink != bg) return fg;
+    const bool light = bg == kLightGrey || bg > kDarkGrey;
+    // The colours are the same, so the difference is 0, or kBlink for a blinking foreground.
+    return (light ? kBlack : kWhite) + (fg - bg);
+}
+
+void setReadableColours(platform::Screen& screen, int fg, int bg) {
+    screen.setColours(readableForeground(fg, bg), bg);
+}
+
+// Text on a bar (highlight or mark). A bar with the screen's own background would look like plain
+// text, so it is shown as the text pair reversed instead.
+void barColours(Canvas c, int barBackground) {
+    const int background = c.colours.screenBackground;
+    const int text = readableForeground(c.colours.textColour, background);
+    if (barBackground != background || !screenTakes(text, background)) {
+        setReadableColours(c.screen, c.colours.textColour, barBackground);
+        return;
+    }
+    // Only a foreground can blink, so the blink goes over to the new one.
+    const int textColour = text % kBlink;
+    const int blink = text - textColour;
+    c.screen.setColours(background + blink, textColour);
 }
 
 }  // namespace
@@ -38,15 +77,13 @@
 }
 
 void menuColours(Canvas c) {
-    c.screen.setColours(c.colours.menuColour, c.colours.screenBackground);
+    setReadableColours(c.screen, c.colours.menuColour, c.colours.screenBackground);
 }
 void textColours(Canvas c) {
-    c.screen.setColours(c.colours.textColour, c.colours.screenBackground);
+    setReadableColours(c.screen, c.colours.textColour, c.colours.screenBackground);
 }
-void highlightColours(Canvas c) {
-    c.screen.setColours(c.colours.textColour, c.colours.highlightBackground);
-}
-void markColours(Canvas c) { c.screen.setColours(c.colours.textColour, c.colours.markBackground); }
+void highlightColours(Canvas c) { barColours(c, c.colours.highlightBackground); }
+void markColours(Canvas c) { barColours(c, c.colours.markBackground); }
 
 void printAt(platform::Screen& screen, int row, int column, std::string_view text) {
     screen.locate(row, column);
@@ -70,8 +107,10 @@
 void clearTextWindow(Canvas c) {
     auto& screen = c.screen;
     screen.setWindow(kTextTop, kTextBottom);
-    // The blanks take the screen background; the foreground is the one in effect.
-    screen.setColours(screen.colours().fg, c.colours.screenBackground);
+    // The blanks take the screen background; the foreground is the one in effect, unless it is
+    // the background's own colour, as after a reversed bar: a cursor drawn in the colours of such
+    // a blank could not be seen.
+    setReadableColours(screen, screen.colours().fg, c.colours.screenBackground);
     screen.clearWindow();
     drawBottomFrameLine(c);
     // drawBottomFrameLine left the status window selected; without this the caller's next text
